The visitor tests start their walks at a list: the document's root list, or an empty one in one case. An item and a group can also be enumerated directly, and so can a group's own item list, but no test checks where such a walk begins, where it ends, or whether a non-editable group above the start matters.

Please cover walks that start at a group, at a group's item list and at a single item, for recorded visiting order, the editable-only option, the editable query, and the resize and collect actions. Keep every existing visitor check.

The visitor tests work on one small tree, which the fixture builds as A, then G holding B and H, with C inside H, then D. The walks in the visiting-order test all begin with FList.Enumerate, so each of them starts at the very top. That checks the order and the skipping as seen from the root, and it says nothing about a walk that begins lower down.

Starting lower down is a separate entry point. TLayerItem has a virtual Enumerate of its own, and TLayerGroup overrides it with the promise that it visits the group first and then its items when the visit answers true. A group's list, reached through Items(), is a third place to start. The root walk probably passes through the same code for nested groups, but a test should not depend on that guess.

The three starting points give different results for the same part of the tree. A walk from G should visit G, B, H and C. A walk from G's list should visit B, H and C, because the group itself is not in its own list. A walk from A should visit A alone. If a change made the group's Enumerate leave out the group, or made the list's Enumerate include its owner, the result for a caller that starts there would be wrong.

The editable-only option makes the difference matter more. With G and D set to non-editable, the present test expects "A " from the root, because G is skipped together with everything inside it. B, H and C are still editable themselves. The open question is what happens when the walk begins below G, where G is never visited and so cannot refuse anything.

The answer follows from how the option is described: an item that is visited and is not editable is skipped, and a group in that state is skipped with its contents. Nothing in that rule looks upwards. Starting at the non-editable G therefore gives an empty text, starting at G's list gives "B H C ", and starting at H gives "H C ". Today no check states any of these three results, so I want them written down as expectations.

The present style makes such cases expensive. Each recorded walk takes three lines: a named TRecordingEnumerator, the call to Enumerate and the comparison of Visited. The four existing walks already need the names all, editable, again and notIntoH. Adding about ten more in that form would bury the expected texts under declarations, although the start, the options and the expected text are all a reader needs to compare.

So I give the fixture a small helper, Walk, which takes the start, the options and the caption to skip, and returns the visited captions. It is a template because a list and an item have no common base that declares Enumerate, while both offer it under the same signature. Overloads for TLayerItem and TLayerItemList would work as well, but they would repeat the same three statements. A second helper, At, shortens the access by flat index, and kEditableOnly names the option set.

The existing visiting-order test then becomes four comparisons with the same inputs and the same expected texts. The full walk still gives "A G B H C D " before and after G and D become non-editable, the editable-only walk still gives "A ", and the walk that stays out of H still gives "A G B H D ". Each call of Walk builds a new enumerator, just as the present lines do, so no captions carry over from one walk to the next.

The new order test also covers the answer of the starting group itself. When the enumerator declines G and the walk starts at G, the result should be "G ", because G is visited and only its items are left out. When the same enumerator starts at G's list, it should give "B H C ", because G is never asked. These two cases separate the group's Enumerate from the list's Enumerate more clearly than the plain walks do.

For the query, one tree state is too weak. At the end of the present query test C is made non-editable and the answer from the root is false, which does not show which items a partial walk consults. I prefer to make exactly one item editable at a time and go through all six flat positions. For each position, the query from G must answer true only for positions 1 to 4, from H only for 3 and 4, and from B only for 2.

The two lists give the matching boundary cases. With only G editable, the query from G answers true and the query from G's list answers false. With only H editable, the same holds for H and its list. Each query sets its variable to true before the query object is constructed, so an answer left over from an earlier query cannot make the false cases pass by accident. The root list has to answer true in every round, which confirms that one item really is editable.

For the resize action I first size the whole tree to 320 by 200 and then walk from G with 64 by 48. A and D must keep the first size, and positions 1 to 4 must take the second. Setting a known size first avoids relying on the size of a new item. ResizedCount then has to be 1 for A and 2 for C, so a walk that reached C twice with different results, or that touched A at all, has another check to fail.

The collect action is worth one check of its own, because it writes into a vector owned by the caller. Using one action for a walk from H and then for a walk from A should leave H, C and A in the vector, in that order. This shows both that the second walk appends and that the order follows the walks, not the flat list, where A comes first. Comparing item pointers keeps the check independent of captions.

Only the tests change, and none of the expectations needs new behaviour from the visitors or the lists. The two comments at the top of the file that summarise the visitor tests should also mention the new starting points, since a reader uses them to find out what is covered. I keep the new cases in tests of their own, so that a failure says whether the order, the editable-only rule, the query or the actions went wrong.

@@ -1,6 +1,7 @@
 // Groups and the reading of item sections: "group" sections with nested items written, read and written again to
 // the same text, lists of sections read into lists of another length, the failures of bad sections, animation
-// recording while items are created, progress; the visitors' walks and the merge-mode names.
+// recording while items are created, progress; the visitors' walks, from the root list and from a group or a
+// single item, and the merge-mode names.
 
 #include "engine/LayerGroup.h"
 
@@ -22,8 +23,9 @@
 // sections, Load reads them, and Tree shows each group's items in brackets after its caption.
 // All() lists the same tree flat, each group before its items, and ExpectFlatMatchesTree checks
 // that the two views agree after loading, copying or a failed read. The later tests walk the tree
-// with enumerators, whose VisitGroup answer decides whether a group's items are visited. The last
-// ones check the merge-mode names and replay a fuzz corpus.
+// with enumerators, whose VisitGroup answer decides whether a group's items are visited; a walk
+// starts at the root list, at a group's list or at one item. The last ones check the merge-mode
+// names and replay a fuzz corpus.
 TEST_F(LayerTreeTest, ANewGroupPassesThroughIsExpandedAndEmpty) {
   TLayerGroup& group = AddGroup(FList, "G");
   EXPECT_EQ(group.MergeModeValue(), TMergeMode::mmPassThrough);
@@ -318,26 +320,56 @@
     AddItem(h.Items(), "C");
     AddItem(FList, "D");
   }
+
+  static constexpr TLayerEnumOptions kEditableOnly{TLayerEnumOption::leEditableOnly};
+
+  TLayerItem& At(std::int32_t flatIndex) const { return FList.All().GetItem(flatIndex); }
+
+  // The captions that one walk visits, each followed by a blank. Start is the root list, the list
+  // of a group, or one item; a group as the start is visited before its items.
+  template <class TStart>
+  static std::string Walk(TStart& start, TLayerEnumOptions options = {}, const std::string& skip = {}) {
+    TRecordingEnumerator walk(options, skip);
+    start.Enumerate(walk);
+    return walk.Visited;
+  }
 };
 
 TEST_F(LayerVisitors, EditableOnlyWalksSkipNonEditableGroupsWithAllTheirItems) {
-  TRecordingEnumerator all({});
-  FList.Enumerate(all);
-  EXPECT_EQ(all.Visited, "A G B H C D ");
-
-  FList.All().GetItem(1).SetEditable(false);  // G; B, H and C stay editable
-  FList.All().GetItem(5).SetEditable(false);  // D
-  TRecordingEnumerator editable({TLayerEnumOption::leEditableOnly});
-  FList.Enumerate(editable);
-  EXPECT_EQ(editable.Visited, "A ");
-  TRecordingEnumerator again({});
-  FList.Enumerate(again);
-  EXPECT_EQ(again.Visited, "A G B H C D ");
+  EXPECT_EQ(Walk(FList), "A G B H C D ");
+
+  At(1).SetEditable(false);  // G; B, H and C stay editable
+  At(5).SetEditable(false);  // D
+  EXPECT_EQ(Walk(FList, kEditableOnly), "A ");
+  EXPECT_EQ(Walk(FList), "A G B H C D ");
 
   // H itself is visited and only C, its one item, is left out; the walk then goes on with D.
-  TRecordingEnumerator notIntoH({}, "H");
-  FList.Enumerate(notIntoH);
-  EXPECT_EQ(notIntoH.Visited, "A G B H D ");
+  EXPECT_EQ(Walk(FList, {}, "H"), "A G B H D ");
+}
+
+TEST_F(LayerVisitors, AWalkFromAnItemStaysWithinThatItem) {
+  TLayerItemList& itemsOfG = At(1).AsGroup()->Items();
+  EXPECT_EQ(Walk(At(0)), "A ");
+  EXPECT_EQ(Walk(At(1)), "G B H C ");
+  EXPECT_EQ(Walk(At(3)), "H C ");
+  // The list of a group does not hold the group itself.
+  EXPECT_EQ(Walk(itemsOfG), "B H C ");
+
+  // The answer for the starting group counts as well, but a walk over its list never asks it.
+  EXPECT_EQ(Walk(At(1), {}, "G"), "G ");
+  EXPECT_EQ(Walk(itemsOfG, {}, "G"), "B H C ");
+  EXPECT_EQ(Walk(At(1), {}, "H"), "G B H ");
+}
+
+TEST_F(LayerVisitors, EditableOnlyWalksAskTheStartingGroupButNoneAboveIt) {
+  TLayerItemList& itemsOfG = At(1).AsGroup()->Items();
+  At(1).SetEditable(false);  // G
+  EXPECT_EQ(Walk(At(1), kEditableOnly), "");
+  // These two walks do not meet G, so it cannot stop them.
+  EXPECT_EQ(Walk(itemsOfG, kEditableOnly), "B H C ");
+  EXPECT_EQ(Walk(At(3), kEditableOnly), "H C ");
+  At(4).SetEditable(false);  // C
+  EXPECT_EQ(Walk(itemsOfG, kEditableOnly), "B H ");
 }
 
 TEST_F(LayerVisitors, QueriesFoldTheAnswersOfEveryItem) {
@@ -362,6 +394,26 @@
   TLayerQueryEditable noneLeft(editable);
   FList.Enumerate(noneLeft);
   EXPECT_FALSE(editable);
+}
+
+TEST_F(LayerVisitors, QueriesFromAGroupAnswerForItsSubtreeOnly) {
+  const auto anyEditable = [](auto& start) {
+    bool editable = true;
+    TLayerQueryEditable query(editable);
+    start.Enumerate(query);
+    return editable;
+  };
+  // One item at a time is editable; G with its subtree is 1 to 4, H with its own 3 and 4.
+  for (std::int32_t only = 0; only < FList.All().Count(); ++only) {
+    SCOPED_TRACE(At(only).Caption());
+    for (std::int32_t i = 0; i < FList.All().Count(); ++i) At(i).SetEditable(i == only);
+    EXPECT_TRUE(anyEditable(FList));
+    EXPECT_EQ(anyEditable(At(1)), only >= 1 && only <= 4);
+    EXPECT_EQ(anyEditable(At(1).AsGroup()->Items()), only >= 2 && only <= 4);
+    EXPECT_EQ(anyEditable(At(2)), only == 2);
+    EXPECT_EQ(anyEditable(At(3)), only == 3 || only == 4);
+    EXPECT_EQ(anyEditable(At(3).AsGroup()->Items()), only == 4);
+  }
 }
 
 TEST_F(LayerVisitors, ActionsResizeAndCollectEveryItem) {
@@ -383,6 +435,28 @@
   EXPECT_EQ(static_cast<TTestLayerItem*>(items[4])->ResizedCount(), 1);
 }
 
+TEST_F(LayerVisitors, ActionsFromAGroupLeaveTheItemsOutsideItAlone) {
+  TLayerResizeAction everything(320, 200);
+  FList.Enumerate(everything);
+  TLayerResizeAction onlyG(64, 48);
+  At(1).Enumerate(onlyG);
+  for (std::int32_t i = 0; i < FList.All().Count(); ++i) {
+    SCOPED_TRACE(At(i).Caption());
+    const bool inG = i >= 1 && i <= 4;
+    EXPECT_EQ(At(i).Width(), inG ? 64 : 320);
+    EXPECT_EQ(At(i).Height(), inG ? 48 : 200);
+  }
+  EXPECT_EQ(static_cast<TTestLayerItem&>(At(0)).ResizedCount(), 1);
+  EXPECT_EQ(static_cast<TTestLayerItem&>(At(4)).ResizedCount(), 2);
+
+  // One action may serve several walks: the items of the second follow those of the first.
+  std::vector<TLayerItem*> items;
+  TLayerEnumAction collect(items);
+  At(3).Enumerate(collect);
+  At(0).Enumerate(collect);
+  EXPECT_EQ(items, (std::vector<TLayerItem*>{&At(3), &At(4), &At(0)}));
+}
+
 TEST(MergeModeNames, LayersOfferNineteenModesAndGroupsPassThroughBeforeThem) {
   const std::vector<std::string> layer = SplitCommaText(MergeModeDisplayNames());
   ASSERT_EQ(layer.size(), 19u);
